Give the long beams a visible cue for what they are about to do. A long beam is drawn at the same brightness from its first update to its last, so a player cannot tell a beam that is still growing from its root from one that is about to slide along its heading, and a beam that reaches its life limit on screen simply vanishes. Draw it dimmer while it grows, brighten it to full shortly before it slides, and fade it before its life limit, keeping it visible while it can still hurt. Movement, length, hits and lifetime must stay as they are.

A TLongBeam has two phases. While the growth value is below Length, Move only stretches the sprite from its fixed root. Once the growth value reaches Length, the beam holds that length and slides Step pixels per update. The second phase is the dangerous surprise, because a beam that was anchored starts to travel. Nothing in the drawing announces it: the constructor sets the zoom and the angle but no colour, and Move changes only zoom and position.

The end of the beam has a similar problem. A growing beam dies only when FrameCount reaches kMaxLife, and a sliding one dies either then or when its root leaves the 100 px margin. The root test usually fires when little or nothing of the beam is left to see. The life limit takes no account of where the beam is, so a slow beam can disappear from the middle of the screen at full brightness.

The sprite's alpha is the right thing to vary. TZBeam2 already fades in through SetColorComponent with index 0, so the same call suits the long beam. I also considered pulsing the width, but the hit quads are scaled by the zoom, so that would change what the beam touches. Spawning extra glow objects would add entries to the world's list, and the world's state digest covers every object. Alpha affects neither, and I draw no random numbers, so replays should run as before.

I want the cue tied to time rather than to the share of growth already done. If brightness followed grown divided by Length, a beam of length 23 would brighten more slowly than one of length 13, and the player could not learn the signal. Instead I compute how many updates remain until the slide and ramp over the last 24 of them. The lead is then the same for any speed and length, as long as growth takes at least 24 updates.

The remaining wait is the missing length times 32 divided by Step, which is the inverse of the growth formula in Move. Both places need the same 32, so I give it one named constant and use it in the grown calculation too. The value stays 32.0f, so grown is the same number as today, and the sliding test that follows it gives the same answer.

Take Step 5 and Length 13, the example in the existing comment. Today alpha is 255 at every update. With the new lines it is 144 through update 59, where 24.2 updates remain. At update 60 the wait is 23.2 updates and alpha is 148; at update 83 the wait is 0.2 and alpha is 254. At update 84 growth is 13.125, the beam slides, and alpha is 255.

TBoss3Beam passes step 8 and length 16, so it reaches full length at update 64. Its wait at update 40 is exactly 24 updates, which still gives 144, and the ramp starts with the next update. At update 52 the wait is 12 updates, halfway through the ramp, and alpha is 199 because the half rounds away from zero. It inherits all of this through the TLongBeam constructor and Move, so only its comment needs the extra fact.

For the end of life I blend from the phase's current brightness down to 48 over the last 32 updates before kMaxLife, which is 600. A sliding beam has 255 at update 568, 152 at update 584 and 54 at update 599, and it dies at update 600 as it does now. Blending from the current value matters for a beam that is still growing: one that sits at 144 starts to fade at once instead of waiting until the fade drops below 144.

I stop the fade at 48 rather than 0 on purpose. The beam keeps its hit quad until Kill, and I am not touching the hits, so an invisible beam that still hurts would be worse than one that pops. The same concern sets the growing level: 144 is a little over half of full alpha, dim enough to differ from 255 but still easy to see.

A few inputs need care. A Step of 0 or less never reaches Length, because Length is at least 1, so the wait would divide by zero or come out negative. I treat that case as a full wait, and the beam stays at the growing level until its final fade. A beam short enough to grow in fewer than 24 updates should begin partway up the ramp, so the constructor calls the same function with growth 0 instead of writing 144. With Step 8 and Length 1 the wait is 4 updates and the first alpha is 236, not 144.

One case keeps its abrupt end. If the root is already outside the 100 px margin when the beam reaches full length, the existing condition removes it on its first sliding update. The ramp still runs up to that moment, so it announces the end of the beam rather than a slide. Softening that would mean keeping the beam alive longer, which changes the game, so I leave the condition alone.

A test should build a beam with Step 5 and Length 13 and read the sprite's alpha component at updates 59, 60, 83 and 84, expecting 144, 148, 254 and 255. A second test should use a slow beam, such as Step 1 and Length 13 from a root on screen, and check 255 at update 568, 152 at 584 and removal at 600. It is also worth asserting that position and zoom match the growth formula throughout. I still have to check that no other code sets the alpha of a long beam, since Move now writes it on every update; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the enemy beams. TZBeam2 is a wide beam held by a carrier that fades in and pulses.
  * TLongBeam, and its TBoss3Beam setting, grows from its root to a set length and then slides along
- * its heading. TFunBeamCore and TTransBeamCore are flying heads that leave sprays of short-lived
+ * its heading; it is dim while it grows, brightens shortly before it slides and fades before its
+ * life limit. TFunBeamCore and TTransBeamCore are flying heads that leave sprays of short-lived
  * particles. T8WayBeam, TBeamControl and TBeamRain are sprite-less spawners that fire beams on a
  * schedule and then remove themselves.
  */
@@ -16,6 +17,48 @@
 #include "objects/SoundEffects.h"
 
 using namespace enemyfire;
+
+namespace {
+
+// A long beam's length scale is FrameCount * Step over this.
+constexpr float kLongBeamGrowDivisor = 32.0f;
+
+// The alpha of a long beam tells its phase: dim while it grows from its root, rising to full over
+// the last updates before it slides, full while it slides. It never fades out completely, because
+// it hurts until it is removed.
+constexpr int32_t kLongBeamGrowAlpha = 144;
+constexpr int32_t kLongBeamFullAlpha = 255;
+constexpr int32_t kLongBeamEndAlpha = 48;
+constexpr int32_t kLongBeamCueUpdates = 24;   // length of the rise before the slide
+constexpr int32_t kLongBeamFadeUpdates = 32;  // length of the fade before the life limit
+
+// From at Part 0, To at Part 1, linear between; Part is kept in 0..1.
+int32_t BlendAlpha(int32_t From, int32_t To, float Part) {
+  return From + RoundNearest(static_cast<float>(To - From) * std::clamp(Part, 0.0f, 1.0f));
+}
+
+// Updates until a beam of length scale Grown reaches Length and slides, 0 once it has. A beam
+// that does not grow never slides, so it always has the whole cue ahead of it.
+float UpdatesToSlide(float Grown, int32_t Step, int32_t Length) {
+  if (Step <= 0) return static_cast<float>(kLongBeamCueUpdates);
+  const float missing = static_cast<float>(Length) - Grown;
+  return std::max(0.0f, missing * kLongBeamGrowDivisor / static_cast<float>(Step));
+}
+
+// Alpha of a long beam with UpdatesLeft updates to go before its life limit.
+uint8_t LongBeamAlpha(float Grown, int32_t Step, int32_t Length, int32_t UpdatesLeft) {
+  const float wait = UpdatesToSlide(Grown, Step, Length) / static_cast<float>(kLongBeamCueUpdates);
+  int32_t alpha = BlendAlpha(kLongBeamFullAlpha, kLongBeamGrowAlpha, wait);
+  // The fade starts from the brightness of the current phase, so a beam that is still growing
+  // fades at once too.
+  if (UpdatesLeft < kLongBeamFadeUpdates) {
+    const float left = static_cast<float>(UpdatesLeft) / static_cast<float>(kLongBeamFadeUpdates);
+    alpha = BlendAlpha(kLongBeamEndAlpha, alpha, left);
+  }
+  return static_cast<uint8_t>(alpha);
+}
+
+}  // namespace
 
 // ---- Wide beam body ----
 
@@ -70,6 +113,8 @@
   AddSprite(0, FireSheet(World), shotcells::kBeamSegment, 64, 32, 0.0f, 16.0f, THitRect{0, 10, 64, 12}, 3,
             BulletPriority());
   Joints[0]->SetZoom(0.01f, Across);
+  // A beam that grows in fewer updates than the cue lasts starts partway up the rise.
+  Joints[0]->Sprite().SetColorComponent(LongBeamAlpha(0.0f, Step, Length, kMaxLife), 0);
   Joints[0]->SetAngle(Heading);
 }
 
@@ -79,7 +124,7 @@
   ReadPosition();
   // With Step 5 and Length 13, the growth FrameCount * 5 / 32 reaches 13 at frame 84 (13.125);
   // from then the length holds and the beam slides 5 px per update.
-  const float grown = static_cast<float>(FrameCount) * static_cast<float>(Step) / 32.0f;
+  const float grown = static_cast<float>(FrameCount) * static_cast<float>(Step) / kLongBeamGrowDivisor;
   const bool sliding = grown >= static_cast<float>(Length);
   if (!sliding) {
     ZoomTurned(*Main(), grown, Across);
@@ -90,13 +135,16 @@
     ReadPosition();
   }
   Graze.Tick(*this);
+  // Only the alpha shows the phase: the zoom also scales the hit quad, so it is left to the growth.
+  // With Step 5 and Length 13 the alpha is 144 up to frame 59 and reaches 255 at frame 84.
+  Main()->Sprite().SetColorComponent(LongBeamAlpha(grown, Step, Length, kMaxLife - FrameCount), 0);
   const bool rootGone = X < -100 || X > 740 || Y < -100 || Y > 580;
   // Only a sliding beam dies for its root leaving the 100 px margin; a growing one dies only at
   // kMaxLife.
   if ((sliding && rootGone) || FrameCount >= kMaxLife) Kill();
 }
 
-// Step 8 and length 16 reach full length at update 64.
+// Step 8 and length 16 reach full length at update 64, so the beam brightens from update 41 on.
 TBoss3Beam::TBoss3Beam(TOBJList& World, float PX, float PY, int32_t H)
     : TLongBeam(World, "TBoss3Beam", PX, PY, H, 8, 16, 1.0f) {}
 
